Give each entry of the title menu its own picture on its bullet. Today all five captions in the background carry the same gold ball with a blue globe, so the bullets are pure decoration and "Sair", which leaves the program, looks just like the entries that open content. The first entry should keep its globe. The documents, the historical reference, the credits and the exit should each get a simple symbol that suits them and stays readable at the present bullet size. Captions, hot spots, bullet positions and the gold ball itself should stay as they are.

The menu is described by the `captions` array, where each row holds a text and the rectangle of the hot spot beneath it. The loop in `background` takes each row, calls `drawBullet` with nothing but the painter and a centre point, and then draws the caption to the right. Since `drawBullet` receives no information about the entry, it can only draw one picture, and that picture always ends in the small blue globe.

The globe suits "Conheça o Brasil", because the comment beside it says that it echoes the flag. It says nothing about documents, a reference section or credits, and it is misleading on "Sair". A visitor who scans the left edge of the column gets no help from the bullets and has to read every caption. The need is therefore for one more piece of data per row and for a drawing routine that acts on it.

I put that data into `Caption` as a third member, `symbol`, with a scoped enum `BulletSymbol` as its type. The text, the rectangle and the picture of an entry then stand in one row, and nobody can reorder the menu and leave the pictures behind. A separate array of symbols indexed in parallel would permit exactly that mistake. Choosing the symbol by comparing caption text would be worse, because a corrected spelling would silently change the drawing.

The enumerators are named after what is drawn, not after the menu entry: `Globe`, `Sheet`, `Book`, `Person` and `Cross`. A later entry can then reuse a sheet or a book without a misleading name. `Globe` comes first, so a value-initialised `Caption` gets the picture that every bullet has today. That matters because the comment above the array warns that an array size left too large yields blank entries which still get a bullet.

For the drawing I split the work in two. `drawBullet` keeps the shadow and the gold sphere, and a new helper, `drawBulletSymbol`, draws the picture on top. Around that call `drawBullet` saves the painter, translates it to the centre and scales it by `r / 9`. The helper can then use plain coordinates around the origin for a sphere of radius 9, instead of adding `centre` to every point of every outline. At the bullet size of 18 the radius is 9, so the scale is 1 and the coordinates are real pixels.

The scale also removes a small inconsistency. The present globe takes its radii from `r` but shifts its highlight by a fixed 1.5 pixels, so a larger bullet would get a highlight that is slightly out of proportion. With the scale in place, the whole symbol follows the bullet size. At radius 9 the globe keeps its numbers: the gradient radius `r * 0.6` is 5.4 and the disc radius `r * 0.42` is 3.78, and these are the values that I write in the helper.

The symbols must be readable on a ball that runs from pale yellow at the upper left to dark brown at the rim. Plain dark ink would sink into the rim, and plain cream would vanish in the highlight. I therefore fill the shapes with `cream`, which the captions already use, and outline them in a new dark colour, `bulletInk`. The globe sets its own gradient and no pen, so its look does not depend on either of these.

Pixel placement deserves care at this size. The horizontal centre is `spot.left() + 2 + bulletSize / 2.0`, which is 25 for a left edge of 14. The vertical centre is the middle of the spot plus 0.5, and with a height of 28 this ends in a half. So a one-pixel horizontal stroke is sharp at a whole offset, while a vertical one is sharp at a half offset. The sheet follows this rule: its sides are at -3.5 and 3.5, its top and bottom are at -5 and 5, and its three text lines are at -1, 1 and 3.

"Documentos Históricos" makes a good first example. Its rectangle starts at (14, 187) and is 28 high, so the bullet's centre is (25, 201.5). The present code fills a blue disc of radius 3.78 there. The new code draws a cream page with a cut corner at that point, from 21.5 to 28.5 across and from 196.5 to 206.5 down, with text lines at 200.5, 202.5 and 204.5. The page's farthest corners are about 6.1 from the centre, well inside the ball's radius of 9.

"Sair" is the second example. Its rectangle starts at (14, 349), so its centre is (25, 363.5), and today it gets the same blue disc as the others. Under the new code two diagonals cross there, running between the corners of a square from (21.5, 360) to (28.5, 367). Each diagonal is drawn 4 pixels wide in ink and then 2 pixels wide in cream. Both ink strokes have to come before both cream ones, otherwise the second ink stroke would cut the first cream stroke in the middle. I prefer a cross to a door with an arrow, because a door needs more detail than a few pixels can carry.

The remaining two are simple outlines. The book is a six-cornered shape with a dip at the top centre and a spine from -2 to 5. The person is a round head above a closed curve for the shoulders. The top of that curve lies at 0.75 and the head ends at -0.8, so a sliver of gold stays between the two one-pixel outlines and the figure does not merge into a blob.

Painter state is the main thing that could go wrong. Translation and scale must not leak into the caption that follows, so `save` and `restore` enclose the call. As a side effect, `drawBullet` now leaves the sphere's pen and brush behind instead of no pen and the globe's brush. The next step in the loop is `drawShadowedText`, which is handed its own face and probably sets its pen before it draws, as the helpers have to. The text box is computed from `bulletSize` and `bulletGap`, and neither of them changes, so the captions stay where they are.

The signature of `background` does not change, so `make_art.cpp` compiles as before and still saves the result under "fundo". What differs in that picture is the middle of four bullets. If a stored reference image of the background exists, it has to be renewed for that reason; I still have to check whether there is one. All symbol coordinates are fixed numbers and draw nothing from the random generator, so repeated builds continue to agree with one another.

A test should render `background` with a plain plate and look at the bullet centres. At (25, 147), the pixel at the first bullet's centre, blue should dominate as it does today. At the corresponding pixel of "Sair", (25, 363), the colour should be close to cream. It is also worth checking that the five 18-pixel squares around the bullets differ from one another beyond the paper texture, because that pins down the mapping from row to symbol. The final judgement on readability has to be made by eye at actual size.

@@ -31,23 +31,34 @@
 const QColor gold(226, 184, 72);
 const QColor goldDark(150, 108, 30);
 const QColor cream(246, 236, 206);
+const QColor bulletInk(52, 34, 10);
 const QString serif = QStringLiteral("Liberation Serif");
 const QString sans = QStringLiteral("Liberation Sans");
+
+// The picture on a caption's bullet, which tells the menu entries apart at a glance.
+enum class BulletSymbol {
+    Globe,  // the blue globe of the flag
+    Sheet,  // a page of text with a cut corner
+    Book,   // an open book
+    Person, // head and shoulders
+    Cross,  // two crossed strokes, for leaving
+};
 
 // The drawn captions sit under the program's hot spots; the rectangles must match them.
 struct Caption {
     QString text;
     QRect hotSpot;
+    BulletSymbol symbol;
 };
 // Each rectangle is left, top, width and height in background pixels. The width limits the
 // lettering: the first caption keeps 168 - 18 - 8 - 6 = 136 pixels for its text. The array size
 // has to follow the rows, since a size left too large adds blank entries that still get a bullet.
 const std::array<Caption, 5> captions{{
-    {QStringLiteral("Conheça o Brasil"), {14, 133, 168, 28}},
-    {QStringLiteral("Documentos Históricos"), {14, 187, 211, 28}},
-    {QStringLiteral("Referência Histórica"), {14, 240, 195, 28}},
-    {QStringLiteral("Créditos"), {14, 295, 99, 28}},
-    {QStringLiteral("Sair"), {14, 349, 170, 28}},
+    {QStringLiteral("Conheça o Brasil"), {14, 133, 168, 28}, BulletSymbol::Globe},
+    {QStringLiteral("Documentos Históricos"), {14, 187, 211, 28}, BulletSymbol::Sheet},
+    {QStringLiteral("Referência Histórica"), {14, 240, 195, 28}, BulletSymbol::Book},
+    {QStringLiteral("Créditos"), {14, 295, 99, 28}, BulletSymbol::Person},
+    {QStringLiteral("Sair"), {14, 349, 170, 28}, BulletSymbol::Cross},
 }};
 const QRect logoSpot(10, 405, 170, 52);
 constexpr int bulletSize = 18;
@@ -65,9 +76,59 @@
     return g;
 }
 
-void drawBullet(QPainter& p, QPointF centre)
-{
-    // Shadow, sphere and globe are stacked in that order. With the size at 18 the radius is 9, and
+// Draws one symbol around the origin, laid out for a sphere of radius 9. Apart from the globe the
+// symbols are cream with a dark outline: cream alone would vanish in the sphere's highlight, and
+// ink alone in its dark rim.
+void drawBulletSymbol(QPainter& p, BulletSymbol symbol)
+{
+    p.setBrush(cream);
+    p.setPen(QPen(bulletInk, 1));
+    switch (symbol) {
+    case BulletSymbol::Globe: {
+        // A small blue globe in the gold, echoing the flag.
+        QRadialGradient globe(QPointF(-1.5, -1.5), 5.4);
+        globe.setColorAt(0, QColor(90, 130, 210));
+        globe.setColorAt(1, QColor(18, 38, 110));
+        p.setBrush(globe);
+        p.setPen(Qt::NoPen);
+        p.drawEllipse(QPointF(0, 0), 3.78, 3.78);
+        break;
+    }
+    case BulletSymbol::Sheet:
+        // The bullet's centre lies on a pixel edge across and on a pixel centre down, so upright
+        // strokes are sharp at half offsets and level ones at whole offsets.
+        p.drawPolygon(QPolygonF({{-3.5, -5}, {1.5, -5}, {3.5, -3}, {3.5, 5}, {-3.5, 5}}));
+        for (const double y : {-1.0, 1.0, 3.0})
+            p.drawLine(QPointF(-1.5, y), QPointF(1.5, y));
+        break;
+    case BulletSymbol::Book:
+        // Two pages that dip toward the spine.
+        p.drawPolygon(QPolygonF({{-5.5, -4}, {0, -2}, {5.5, -4}, {5.5, 3}, {0, 5}, {-5.5, 3}}));
+        p.drawLine(QPointF(0, -2), QPointF(0, 5));
+        break;
+    case BulletSymbol::Person: {
+        // The shoulders rise to 0.75 and the head ends at -0.8, so the outlines stay apart.
+        QPainterPath shoulders(QPointF(-4.5, 4.5));
+        shoulders.cubicTo(QPointF(-4.5, -0.5), QPointF(4.5, -0.5), QPointF(4.5, 4.5));
+        shoulders.closeSubpath();
+        p.drawPath(shoulders);
+        p.drawEllipse(QPointF(0, -3), 2.2, 2.2);
+        break;
+    }
+    case BulletSymbol::Cross:
+        // Both dark strokes go first, so that no outline cuts through the middle of the cross.
+        for (const QPen& pen : {QPen(bulletInk, 4), QPen(cream, 2)}) {
+            p.setPen(pen);
+            p.drawLine(QPointF(-3.5, -3.5), QPointF(3.5, 3.5));
+            p.drawLine(QPointF(-3.5, 3.5), QPointF(3.5, -3.5));
+        }
+        break;
+    }
+}
+
+void drawBullet(QPainter& p, QPointF centre, BulletSymbol symbol)
+{
+    // Shadow, sphere and symbol are stacked in that order. With the size at 18 the radius is 9, and
     // the sphere's highlight sits 3.15 left of and 3.6 above the centre, opposite the shadow, so
     // the light appears to come from the upper left.
     const double r = bulletSize / 2.0;
@@ -81,13 +142,12 @@
     p.setBrush(sphere);
     p.setPen(QPen(QColor(70, 45, 10), 0.8));
     p.drawEllipse(centre, r, r);
-    // A small blue globe in the gold, echoing the flag.
-    QRadialGradient globe(centre - QPointF(1.5, 1.5), r * 0.6);
-    globe.setColorAt(0, QColor(90, 130, 210));
-    globe.setColorAt(1, QColor(18, 38, 110));
-    p.setBrush(globe);
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(centre, r * 0.42, r * 0.42);
+    // The symbols are laid out for a radius of 9; the scale keeps them in step with the bullet.
+    p.save();
+    p.translate(centre);
+    p.scale(r / 9, r / 9);
+    drawBulletSymbol(p, symbol);
+    p.restore();
 }
 
 // A compass star in a gold ring: the maker's emblem.
@@ -236,7 +296,8 @@
             // The bullet covers 2 to 20 pixels from the left of the hot spot and the text starts
             // at 26. Changing the bullet size moves both, since each is worked out from the same
             // constants.
-            drawBullet(p, QPointF(spot.left() + 2 + bulletSize / 2.0, spot.center().y() + 0.5));
+            drawBullet(p, QPointF(spot.left() + 2 + bulletSize / 2.0, spot.center().y() + 0.5),
+                       c.symbol);
             const QRectF textBox(spot.left() + bulletSize + bulletGap, spot.top(),
                                  spot.width() - bulletSize - bulletGap - 2, spot.height());
             drawShadowedText(p, textBox, Qt::AlignLeft | Qt::AlignVCenter, c.text, cream);
